With one test thread, a run never reports that a test is taking long. The handler gets the started event and then nothing until the test ends, so a hanging test looks like a stalled runner. With several threads, the same test is announced once it has run past the long-running delay.

Please make a run with one thread send the same long-running event, under the same rules and once per test, as a run with several threads. An error the handler returns for that event should end the run there too. Events of multi-threaded runs, and fail-fast, should stay as they are.

The gap is in how execute_run picks its loop. When effective_threads gives 1 it calls run_serial, and otherwise it calls run_parallel. Only run_parallel knows about the long-running warning. run_serial sends EventTestStarted, starts the test, and then blocks in channel_->receive() with no deadline, so nothing can reach the handler until the result arrives.

This contradicts what the event promises. The comment on EventTestRunningLong says it is sent once for a test still running LONG_RUNNING_WARNING after its start, and it makes no exception for a run with one thread. One thread is also the setting people choose when they are hunting a hang, which is when the warning is most useful. The value in ExecutionTuning is simply ignored on that path.

The smallest remedy would be to copy the deadline logic into run_serial. I don't want that, because the two loops would then be the same algorithm written twice. run_parallel with a thread_count of 1 already does what run_serial does: it starts one test, waits for its result, joins its worker, hands over EventTestFinished, and only then starts the next. So I'd rather have a single loop, run_tests, which takes the thread count, and let execute_run call it unconditionally.

If one loop is to serve both cases, its bookkeeping should be easy to follow, and at present it isn't. A started test is recorded in three places: the running_ map holds its worker, the warnings_ deque holds its descriptor and deadline, and the local pending counts it. Because these are separate, send_due_warnings has to ask running_ whether a due warning still concerns a live test, and drop_finished_warnings exists only to trim entries the map no longer knows.

I'll replace all of this with one record per started test, RunningTest, which holds the id, the descriptor, the time its warning is due and the worker. Removing the record removes the warning with it, so there is nothing left to trim. The number of tests in flight is the size of the container, so pending can go. The due time is an optional that is cleared when the warning is sent, and that is what keeps the event to once per test.

The container has to keep start order, because all tests share one delay and the earliest started test therefore has the earliest deadline. A map keyed by TestId doesn't give that, since ids survive shuffling and need not follow run order. I choose std::list over a vector or deque for a second reason. Erasing from the middle of those would move-assign WorkerHandle objects over each other, and a handle owns a thread whose destructor joins. With a list, erasing one record leaves the others untouched. The lookup by id is linear, but the list never holds more than thread_count records.

The wait itself becomes wait_for_result. The class already declares a member of that name that returns a plain FinishedTest, but run_parallel spells the wait out inline instead. The function has to return IoResult<FinishedTest>, because sending a warning can fail while it waits. It waits until the next due time as long as some running test still has a warning to come. Once all of them have been warned, it falls back to the unbounded receive().

Take one thread, the default delay of 60 seconds and a test that sleeps for 90 seconds. Today the handler sees EventTestStarted at 0 and EventTestFinished at about 90, with nothing between them. With the single loop, receive_until returns empty at about 60, send_due_warnings sends EventTestRunningLong and clears the due time, and the next wait has no deadline. EventTestFinished then arrives at about 90 as before.

Now take two threads, where A runs for 90 seconds, B for 5, and C starts when B ends and runs for 30. Today the warnings of B and C stay queued behind A's, because A is still running. The loop therefore warns about A at 60, and at about 65 it wakes once more only to discard C's entry. With one record per test, B and C are gone as soon as they finish, and after A's warning the loop sleeps until A ends. The handler sees the same events in the same order in both versions.

One timing detail must stay as it is. Due warnings are sent after receive_until returns, even when it returned a result, and the finished test is still recorded as running at that moment. A test whose result is picked up just after its deadline therefore gets its warning right before its finished event. I'm keeping that order, since changing it would alter what multi-threaded runs report. It now applies to one thread too, including a test that start_test had to run on the calling thread because the system refused a worker: its warning comes late, just before its result, as it already does in run_parallel.

Errors and early stops need a look as well. If the handler returns an error for the warning, wait_for_result passes it on and the run ends while the test is still going. That test's handle is left in running_, where handles are detached rather than waited for. This is the existing rule for several threads, and one thread now follows it. Fail-fast doesn't change: the loop still returns true as soon as finish says to stop.

Benchmarks are outside this work. They are measured on the calling thread, so no one is free to watch a deadline while one runs, and the handler is meant to be used from the main thread only. Their loop calls channel_->receive() directly and keeps doing so. By the time it starts, run_tests has emptied running_, so the two don't interfere.

For the consumers of the event, the run driver's handler already has to deal with EventTestRunningLong from multi-threaded runs, so no new kind of event reaches it. What I still have to check is how the one-line-per-test report looks when the warning arrives with a single thread. That style probably prints the test's name before the result in that mode, so the warning may land in the middle of a line. That would be a matter of layout for the report, not a reason for the engine to stay silent.

Tests should pin the new behaviour through ExecutionTuning with a short delay. With one thread and a test that sleeps well past the delay, the recorded events should be started, running long, finished, with running long exactly once. A quick test under the default delay should give no such event. A handler that fails on the warning should make execute_run return that error. The same slow test with two threads should still give a single warning, and a fail-fast run with one thread should still stop after its first failure.

@@ -1,8 +1,7 @@
 #include "runner/engine/execution.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,10 +17,13 @@
 
 constexpr std::size_t MAX_RESERVED_RESULTS = 1024;
 
-struct PendingWarning {
+// One test that was started and has not finished yet.
+struct RunningTest {
     TestId id;
     TestDescriptor descriptor;
-    Clock::time_point deadline;
+    // When its long-running warning is due; empty once that was sent.
+    std::optional<Clock::time_point> warn_at;
+    std::optional<WorkerHandle> worker;
 };
 
 // The run state of execute_run; touched by the main thread only.
@@ -35,9 +37,9 @@
           force_ignore_(!settings.run_tests),
           channel_(std::make_shared<ResultChannel>()) {}
 
-    // Each returns true when the run is to stop (fail-fast) or an I/O error.
-    IoResult<bool> run_parallel(const std::vector<RunEntry>& tests, std::size_t thread_count);
-    IoResult<bool> run_serial(const std::vector<RunEntry>& tests);
+    // Runs the tests, at most `thread_count` at once. Returns true when the run is to stop
+    // (fail-fast) or an I/O error.
+    IoResult<bool> run_tests(const std::vector<RunEntry>& tests, std::size_t thread_count);
     IoResult<void> run_benchmarks(const std::vector<RunEntry>& benchmarks);
 
     std::size_t finished_count() const { return finished_; }
@@ -49,10 +51,13 @@
     }
 
   private:
-    FinishedTest wait_for_result();
+    // The next result; sends the long-running warnings that come due during the wait.
+    IoResult<FinishedTest> wait_for_result();
     IoResult<void> send_due_warnings();
-    // Forgets the warnings of tests that have finished, up to the oldest still running.
-    void drop_finished_warnings();
+    // When the next warning is due; nothing when no running test has one to come.
+    std::optional<Clock::time_point> next_warning() const;
+    // Forgets a finished test, its warning included, and returns its worker if it had one.
+    std::optional<WorkerHandle> take_worker(TestId id);
     // Joins the result's worker and hands TestFinished over; true when it is a failure.
     IoResult<bool> finish(FinishedTest result, std::optional<WorkerHandle> worker);
 
@@ -64,25 +69,50 @@
     // Shared with the workers, so that workers abandoned by an early return can still send.
     std::shared_ptr<ResultChannel> channel_;
     // Handles left here when the run returns early are detached, not waited for.
-    std::map<TestId, std::optional<WorkerHandle>> running_;
-    std::deque<PendingWarning> warnings_;
+    // In start order, which is also the order of the warnings: all tests share one delay.
+    std::list<RunningTest> running_;
     std::size_t finished_ = 0;
 };
 
 IoResult<void> RunLoop::send_due_warnings() {
     const auto now = Clock::now();
-    while (!warnings_.empty() && warnings_.front().deadline <= now) {
-        PendingWarning due = std::move(warnings_.front());
-        warnings_.pop_front();
-        if (running_.contains(due.id))
-            PLATFORM_TRY(handler_(EventTestRunningLong{std::move(due.descriptor)}));
+    for (RunningTest& test : running_) {
+        if (!test.warn_at)
+            continue;
+        if (*test.warn_at > now)
+            break;
+        test.warn_at.reset();
+        PLATFORM_TRY(handler_(EventTestRunningLong{test.descriptor}));
     }
     return {};
 }
 
-void RunLoop::drop_finished_warnings() {
-    while (!warnings_.empty() && !running_.contains(warnings_.front().id))
-        warnings_.pop_front();
+std::optional<Clock::time_point> RunLoop::next_warning() const {
+    for (const RunningTest& test : running_) {
+        if (test.warn_at)
+            return test.warn_at;
+    }
+    return std::nullopt;
+}
+
+IoResult<FinishedTest> RunLoop::wait_for_result() {
+    while (const auto deadline = next_warning()) {
+        std::optional<FinishedTest> result = channel_->receive_until(*deadline);
+        PLATFORM_TRY(send_due_warnings());
+        if (result)
+            return std::move(*result);
+    }
+    return channel_->receive();
+}
+
+std::optional<WorkerHandle> RunLoop::take_worker(TestId id) {
+    const auto test = std::find_if(running_.begin(), running_.end(),
+                                   [id](const RunningTest& running) { return running.id == id; });
+    if (test == running_.end())
+        return std::nullopt;
+    std::optional<WorkerHandle> worker = std::move(test->worker);
+    running_.erase(test);
+    return worker;
 }
 
 IoResult<bool> RunLoop::finish(FinishedTest result, std::optional<WorkerHandle> worker) {
@@ -94,50 +124,20 @@
     return failed && fail_fast_;
 }
 
-IoResult<bool> RunLoop::run_parallel(const std::vector<RunEntry>& tests, std::size_t thread_count) {
-    std::size_t pending = 0;
+IoResult<bool> RunLoop::run_tests(const std::vector<RunEntry>& tests, std::size_t thread_count) {
     auto next = tests.begin();
-    while (pending > 0 || next != tests.end()) {
-        while (pending < thread_count && next != tests.end()) {
+    while (!running_.empty() || next != tests.end()) {
+        while (running_.size() < thread_count && next != tests.end()) {
             const RunEntry& entry = *next++;
             const auto deadline = Clock::now() + tuning_.long_running_warning;
             PLATFORM_TRY(handler_(EventTestStarted{entry.descriptor}));
-            running_.insert_or_assign(entry.id,
-                                      start_test(options_, entry, force_ignore_, channel_));
-            warnings_.push_back({entry.id, entry.descriptor, deadline});
-            ++pending;
+            running_.push_back({entry.id, entry.descriptor, deadline,
+                                start_test(options_, entry, force_ignore_, channel_)});
         }
 
-        std::optional<FinishedTest> result;
-        while (!result) {
-            if (warnings_.empty()) {
-                result = channel_->receive();
-            } else {
-                result = channel_->receive_until(warnings_.front().deadline);
-                PLATFORM_TRY(send_due_warnings());
-            }
-        }
-
-        auto node = running_.extract(result->id);
-        std::optional<WorkerHandle> worker;
-        if (!node.empty())
-            worker = std::move(node.mapped());
-        // Tests start in order and share one warning delay, so the warnings still due are
-        // those from the oldest running test on: the queue stays as short as the window.
-        drop_finished_warnings();
-        PLATFORM_TRY_ASSIGN(const bool stop, finish(std::move(*result), std::move(worker)));
-        --pending;
-        if (stop)
-            return true;
-    }
-    return false;
-}
-
-IoResult<bool> RunLoop::run_serial(const std::vector<RunEntry>& tests) {
-    for (const RunEntry& entry : tests) {
-        PLATFORM_TRY(handler_(EventTestStarted{entry.descriptor}));
-        std::optional<WorkerHandle> worker = start_test(options_, entry, force_ignore_, channel_);
-        PLATFORM_TRY_ASSIGN(const bool stop, finish(channel_->receive(), std::move(worker)));
+        PLATFORM_TRY_ASSIGN(FinishedTest result, wait_for_result());
+        std::optional<WorkerHandle> worker = take_worker(result.id);
+        PLATFORM_TRY_ASSIGN(const bool stop, finish(std::move(result), std::move(worker)));
         if (stop)
             return true;
     }
@@ -167,9 +167,7 @@
     RunLoop loop(settings, handler, tuning);
     const std::size_t thread_count = effective_threads(settings);
     loop.reserve_results(std::min(thread_count, plan.tests.size()));
-    PLATFORM_TRY_ASSIGN(const bool stopped, thread_count == 1
-                                                ? loop.run_serial(plan.tests)
-                                                : loop.run_parallel(plan.tests, thread_count));
+    PLATFORM_TRY_ASSIGN(const bool stopped, loop.run_tests(plan.tests, thread_count));
     if (stopped)
         return {};
 
